The list box tests build their boxes through a helper that always leaves the line height at 16 pixels. Cover other line heights as well, checking the scroll range, the page step and the clicked line, so that code assuming 16-pixel lines is caught.

TenLineBox makes a box 160 pixels high and never touches its line height, so the boxes it returns have 16-pixel lines and ten of them fit. A calculation that used a literal 16 instead of m_lineHeight would give the same results in any test built on this helper. The line height is a real setting, though: UIListBoxTitle sets it to 15 in its constructor, and Visible() divides the box height by it.

I give TenLineBox a trailing lineHeight parameter with a default of 16, so existing calls keep their meaning. A test could instead set m_lineHeight on the returned box, but by then the helper has already called UpdateScrollBars and the bar's range would be stale. I therefore assign it right after construction, before Create, which is also when UIListBoxTitle sets its own. The helper's comment has to say that ten lines fit at the default height.

The new test uses 30 lines at heights of 20, 24 and 32 pixels, where 8, 6 and 5 lines fit. The 24-pixel case matters most, because six lines take 144 pixels and the remaining 16 must not count as a line. Today the helper can only produce a range of 20 for 30 lines with no extra lines, since ten fit. With a line height of 24 the range should be 24, and message 10, a page down, should move the view by 5 lines.

The click goes to the last pixel of the third row, which separates the right line height from a fixed one. At 24 pixels that is y = 71, which belongs to row 2, so after the page down the selected line should be 5 + 2 = 7. Dividing 71 by 16 would give row 4 and select line 9. I leave out a click in the partial row at the bottom, because how LineAt treats it still has to be checked.

@@ -24,10 +24,11 @@
 
 using ListBox = EditFixture;
 
-/// 16-pixel lines in a 160-pixel box: ten lines fit.
-UIListBox* TenLineBox(EditFixture& f, MessageSpy& parent, int lines, int extra = 0) {
+/// A 160-pixel box: ten lines fit at the default line height of 16 pixels.
+UIListBox* TenLineBox(EditFixture& f, MessageSpy& parent, int lines, int extra = 0, int lineHeight = 16) {
     (void)f;
     auto* box = new UIListBox();
+    box->m_lineHeight = lineHeight;
     box->Create(0, 0, 100, 160, 0);
     box->m_id = 77;
     parent.AddChild(box);
@@ -79,6 +80,21 @@
         EXPECT_EQ(box->m_firstVisible, over > 0 ? std::min(3, over) : 0) << lines;
         box->OnWheel(120);
         EXPECT_EQ(box->m_firstVisible, 0) << lines;
+    }
+}
+
+TEST_F(ListBox, TheLineHeightSetsTheRangeThePageAndTheClickedLine) {
+    // At 24 pixels six lines take 144 of the 160; the 16 left over hold no whole line.
+    const struct {
+        int lineHeight, visible;
+    } cases[] = {{20, 8}, {24, 6}, {32, 5}};
+    for (const auto& c : cases) {
+        UIListBox* box = TenLineBox(*this, parent, 30, 0, c.lineHeight);
+        EXPECT_EQ(box->m_vertBar->m_range, 30 - c.visible) << c.lineHeight;
+        EXPECT_EQ(box->SendMsg(nullptr, 10, 0, 0, 0, 0), c.visible - 1) << c.lineHeight;
+        // The last pixel of row 2, which rows of 16 pixels would count to a later row.
+        box->OnLBtnDown(10, 3 * c.lineHeight - 1);
+        EXPECT_EQ(box->m_selected, c.visible - 1 + 2) << c.lineHeight;
     }
 }
 
